Repeated taps on the social page or other product button open the same page once per tap, because the browser or store takes a moment to come to the front and a child keeps tapping. After either button opens its link, further presses on that button should be ignored for one second, so a burst of taps opens one page. The other button should keep responding.

Both handlers, `openF` and `openMe`, go straight to `openSetting` with their setting's key. That helper asks `linkUsable` and, if the link passes, calls `openUrl` at once. It has no memory of having just done so, so each delivered press means another request to the system. The browser or store probably needs a moment to come to the front, and until then the button is still on screen and still live. An impatient child can therefore leave a row of identical pages behind.

The display list already has the right tool. Every `DisplayObjectContainer` carries `pressesFromMs`, and the runtime drops presses on that container until `nowMs()` reaches that time. Both link buttons are movie clips, so they have this field and no new member is needed. I pass the button to `openSetting` and set its `pressesFromMs` to the current clock time plus 1000 ms once the link has been handed over. A static timestamp in the helper would be the obvious alternative, but it would outlive a `Runtime`. A second runtime whose clock starts again at zero would then compare its time with a stale value. It would also need one entry per key, whereas the clip keeps its own state naturally.

I considered putting the hold on the buttons' parent, but that would also silence its other children. Choosing the other link straight after the first is a different wish, so the hold belongs to the pressed button alone. The hold also starts only when the link is usable. A refused or empty setting still returns without opening anything, and it leaves `pressesFromMs` as it was. Plain assignment is enough, because a press that reaches the handler through the runtime shows that any earlier hold on that button has already run out.

Suppose "socialPage" holds a usable link and the button is pressed at 5000, 5200 and 5400 ms on the runtime's clock. Today `openUrl` is called three times with the same address. With the hold, the press at 5000 opens the page and sets `pressesFromMs` to 6000, so the presses at 5200 and 5400 never reach `openF`. A press at 6000 opens the page again, because the hold lasts only until the clock reaches that value. If "otherProductPage" is also usable and its button is pressed at 5200, its link opens as it does now, since that clip has its own field.

A test should send its presses through `pointerDown` and `pointerUp`, because the runtime is what drops them; calling `openF` directly would bypass the hold. It should check that `openedUrls()` grows by one for a quick burst, and that it grows again once `advance(1000)` has passed. It should also check that pressing the other button during the hold still opens its own link. Time in the runtime is virtual, so none of this needs a real wait.

@@ -22,10 +22,20 @@
 // nothing.
 bool linkUsable(const char* key) { return zx::isOpenableLink(zx::Runtime::current().setting(key)); }
 
+// How long a link button takes no further press once it has opened its link. The browser or store
+// needs a moment to come to the front, and a child keeps tapping until it does.
+constexpr double kOpenedHoldMs = 1000;
+
 // An unusable link opens nothing, so a click never reaches openUrl with an empty or refused
-// setting.
-void openSetting(const char* key) {
-    if (linkUsable(key)) zx::Runtime::current().openUrl(zx::Runtime::current().setting(key));
+// setting. A link that is opened puts its button on hold, so a burst of taps opens one page and
+// not one page for each tap.
+void openSetting(const char* key, zx::DisplayObjectContainer* button) {
+    if (!linkUsable(key)) return;
+    zx::Runtime& runtime = zx::Runtime::current();
+    runtime.openUrl(runtime.setting(key));
+    // The runtime drops the presses itself. Only this button is held: the rest of the row still
+    // answers, since a tap on another button is a new choice and not a repeat.
+    button->pressesFromMs = runtime.nowMs() + kOpenedHoldMs;
 }
 
 // The home screen's bottom row: more games and the two link buttons. When a
@@ -78,7 +88,7 @@
     centreLinkRow(this);
 }
 
-void Symbol118_141::openF(zx::Event&) { openSetting("socialPage"); }
+void Symbol118_141::openF(zx::Event&) { openSetting("socialPage", this); }
 
 KopiebtnSubmitcopy___loading3_452::KopiebtnSubmitcopy___loading3_452() {
     addFrameScript(0, &KopiebtnSubmitcopy___loading3_452::frame1);
@@ -90,7 +100,9 @@
     centreLinkRow(this);
 }
 
-void KopiebtnSubmitcopy___loading3_452::openMe(zx::Event&) { openSetting("otherProductPage"); }
+void KopiebtnSubmitcopy___loading3_452::openMe(zx::Event&) {
+    openSetting("otherProductPage", this);
+}
 
 Symbol4_68::Symbol4_68() {
     addFrameScript(60, &Symbol4_68::frame61);
